Several whole-document checks for the transliteration readers would still pass if converted text went missing. For the mixed paragraph, the RTF and web page checks look at the first Tibetan word but not at "bam po dang po". The web page made from Unicode text is checked for its line breaks alone. The ALA-LC round trip accepts the status that warns of replaced characters, and its comment promises a UTF-16 target that is not run. Please make these checks notice lost or replaced text, and cover the UTF-16 target, so that a lossy conversion cannot pass unseen.

These tests are meant to show that a whole document survives conversion, but several of them look only at fragments that a damaged target could still contain. The RTF check of the 8-bit paragraph finds the first word with its tsheg, then the closing `\u3853` followed by the English line. The page check likewise stops at `&#3851;` after the first word. Neither of them mentions the second phrase, so an RTF file or a page without "bam po dang po" satisfies every check there.

The web page made from Unicode text is checked even more loosely. After the RTF check has pinned the words, the page is only searched for `<br>\r\n<br>\r\n`. A page that holds those two breaks and no words at all passes. The same source in RTF must contain `\u3926 \u3904 \u4018 \u3851 \u3940 \u3954 \u3942` and `end`, so the expected content is already known and only the page side lacks it.

The ALA-LC round trip has two gaps. Both runs are wrapped in `isConversionDone`, which is true for 18 and also for 68. Status 68 is the engine's warning that it wrote "?" for a character or read ill-formed UTF-8 as U+FFFD. On the way back, the target is searched for two substrings only, so a character replaced elsewhere in the text goes unnoticed. In addition, the comment speaks of UTF-8 and UTF-16 targets, while the one backward run writes `utf8`.

For the paragraph I want the code points of "bam po dang po" as one sequence in each format: `\u3926 \u3928 \u3851` and so on in RTF, and `&#3926;&#3928;&#3851;` and so on in the page. I stop before the shad. The RTF check already covers the closing shad, and the blank between the two phrases may be written in a form that these tests do not fix. Comparing the entire RTF file or page would catch more, but it would also tie the test to every font switch, which is not what this test is about.

For the page from Unicode text, the order of the checks matters. The break check needs the `\n` characters, so it has to run first. The 8-bit page test removes line feeds before it looks for words, because the writer inserts some to keep lines short, and I do the same here once the breaks are verified. Then the page must contain `&#3926;&#3904;&#4018;&#3851;&#3940;&#3954;&#3942;`, the same numbers as in the RTF check, and `end</font>`, which follows the way the other page closes its English text. I leave the form of the lone ཀ in the page alone, since it probably takes a different route through the reader and the RTF check already pins it.

For the round trip, comparing with `kConversionDone` is the direct remedy. Today a run that returns 68 gets past the `ASSERT_TRUE`; with the comparison it stops the test, while a run that returns 18 passes as before. I expect 18 here, because the source is well-formed UTF-8 and both UTF-8 and UTF-16 can hold every letter involved. Searching for "?" instead would be weaker, since it would miss U+FFFD and say nothing about the status.

The UTF-16 run starts from the same `u.txt` and writes `UnicodeTXT`. Its expected text needs some care: `unicodeTextOf` puts a byte order mark in front, so searching for its result as it stands could only match at the start of the file. With the first two bytes cut off by `substr(2)`, "bkaʼ ʼgyur" can be found in the middle of the document. The mark itself gets its own check at position 0, so leaving it out of the searched words loses nothing.

All of this concerns what the tests demand, and the engine needs no change for it. The existing expectations stay, and the status checks become stricter. The one assumption I rely on beyond these lines is that the UTF-16 target receives the same precomposed letters as the UTF-8 one, which is what the test's own comment states.

@@ -41,6 +41,10 @@
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\uc0\\deff0", 0), 0u);
     EXPECT_TRUE(contains(rtf, "\\f0 The vinaya opens:\\f0  \\fs28\\f30 \\u3936 \\u3921 \\u3956 \\u3939 \\u3851 "))
         << rtf;
+    // The second phrase, bam po dang po, is there whole and in order.
+    EXPECT_TRUE(contains(
+        rtf, "\\u3926 \\u3928 \\u3851 \\u3924 \\u3964 \\u3851 \\u3921 \\u3908 \\u3851 \\u3924 \\u3964 "))
+        << rtf;
     EXPECT_TRUE(contains(rtf, "\\u3853 \\f0 \\par \n\\f0 English notes follow here.\\f0 \\par }")) << rtf;
 
     std::string page = convert(kParagraph, "Wylie", "webpage");
@@ -50,6 +54,10 @@
     EXPECT_EQ(page.rfind("<html><head><meta charset=\"utf-8\"></head><body><font face=\"Times New Roman\" size=5>The vinaya opens:</font>", 0), 0u)
         << page;
     EXPECT_TRUE(contains(page, "<font face=\"Microsoft Himalaya\" size=5 lang=\"bo\">&#3936;&#3921;&#3956;&#3939;&#3851;")) << page;
+    // The second phrase, bam po dang po, is there whole and in order.
+    EXPECT_TRUE(contains(
+        page, "&#3926;&#3928;&#3851;&#3924;&#3964;&#3851;&#3921;&#3908;&#3851;&#3924;&#3964;"))
+        << page;
     EXPECT_TRUE(contains(page, "English notes follow here.</font><font face=\"Times New Roman\" size=5><br></font></body></html>"))
         << page;
 }
@@ -67,6 +75,11 @@
     EXPECT_TRUE(contains(rtf, "\\par \\par \\f0 end}")) << "a blank line stays a blank line: " << rtf;
     std::string page = convert(source, "Wylie", "webpage");
     EXPECT_TRUE(contains(page, "<br>\r\n<br>\r\n")) << page;
+    // The words on both sides of the breaks are there too; line feeds that only
+    // keep the lines short are taken out before looking for them.
+    page.erase(std::remove(page.begin(), page.end(), '\n'), page.end());
+    EXPECT_TRUE(contains(page, "&#3926;&#3904;&#4018;&#3851;&#3940;&#3954;&#3942;")) << page;
+    EXPECT_TRUE(contains(page, "end</font>")) << page;
 }
 
 TEST(TransliterationReaders, LineEndsAndSchemeBytes) {
@@ -100,13 +113,23 @@
     // ʼ for the a-chung and a full stop for the shad, with the shipped tables.
     ScratchDir dir;
     writeFile(dir.file("lc.txt"), "Śes rab sñiṅ po. bkaʼ ʼgyur.\n");
-    ASSERT_TRUE(isConversionDone(
-        runConversion(dir.file("lc.txt"), dir.file("u.txt"), "LCWylie", "Unicode", "utf8", shippedTables())));
+    // Every run must end with 18: 68 would mean that a character was written as
+    // "?" or read as U+FFFD, and these formats hold every letter used here.
+    ASSERT_EQ(runConversion(dir.file("lc.txt"), dir.file("u.txt"), "LCWylie", "Unicode", "utf8", shippedTables()),
+              kConversionDone);
     EXPECT_EQ(readFile(dir.file("u.txt")), "ཤེས་རབ་སྙིང་པོ། བཀའ་འགྱུར།\n");
     // And back: the Unicode letters in UTF-8 and UTF-16 targets.
-    ASSERT_TRUE(isConversionDone(
-        runConversion(dir.file("u.txt"), dir.file("lc8.txt"), "Unicode", "LCWylie", "utf8", shippedTables())));
+    ASSERT_EQ(runConversion(dir.file("u.txt"), dir.file("lc8.txt"), "Unicode", "LCWylie", "utf8", shippedTables()),
+              kConversionDone);
     const std::string back = readFile(dir.file("lc8.txt"));
     EXPECT_NE(back.find("śes rab sñiṅ po"), std::string::npos) << back;
     EXPECT_NE(back.find("bkaʼ ʼgyur"), std::string::npos) << back;
+    ASSERT_EQ(runConversion(dir.file("u.txt"), dir.file("lc16.txt"), "Unicode", "LCWylie", "UnicodeTXT",
+                            shippedTables()),
+              kConversionDone);
+    const std::string wide = readFile(dir.file("lc16.txt"));
+    EXPECT_EQ(wide.rfind("\xFF\xFE", 0), 0u);
+    // The words are looked for without the byte order mark of unicodeTextOf.
+    EXPECT_TRUE(contains(wide, unicodeTextOf("śes rab sñiṅ po").substr(2)));
+    EXPECT_TRUE(contains(wide, unicodeTextOf("bkaʼ ʼgyur").substr(2)));
 }
